The end-to-end test that records and sends a meeting accepts the sent transcript as soon as it contains an Adviser voice tag and the words "would like", wherever they stand. A transcript that puts the client's words in the Adviser's mouth therefore passes. The test should fail when those words are attributed to the Adviser, because a file note with swapped speakers is wrong.

The end of the meeting test makes two independent searches in `vtt`. One looks for `<v Adviser>` and the other looks for "would like" in the lower-cased text. Neither search relates its result to the other, so the test knows that the Adviser has a cue and that the words were recognised, but not who is said to have spoken them. The words "would like" probably belong to the sentence that the test plays as the client. The sound server keeps the call and the microphone in separate sinks, so those words have no legitimate way into an Adviser cue.

Take a transcript whose only cue text is `<v Adviser>We would like to retire at sixty.` At present the first search finds the tag and the second finds the words at offset 14, so both expectations hold although the speaker is wrong. With the new check, `speakersOf` returns one entry, `adviser`, and the comparison fails with the transcript in the message. If an Adviser cue is followed by a separate cue `<v Client>We would like to retire at sixty.`, the result is `client` and the test passes as it does today.

I prefer to read the voice tag that governs the words over searching for a complete string such as the client's tag followed by the sentence. Speech recognition may word the rest of the sentence differently, and the exact name in the client's tag is something I would still have to check. The Adviser's tag is already fixed by the neighbouring expectation, so "not the Adviser" is the strongest statement that rests on known text. I also look at every occurrence of the words and not just the first, because a transcript that repeats the client's sentence under both speakers is wrong too.

The nearest preceding `<v ` tag is only meaningful inside the same cue. WebVTT separates cues with a blank line, so a tag that stands before the last blank line belongs to an earlier cue and must not be credited with these words. In that case the helper gives an empty speaker. An empty speaker passes the comparison, since the test then has no evidence that the words went to the Adviser; demanding a tag on every cue would be a separate expectation. The helper works entirely on the lower-cased text, so the offsets it compares all refer to the same string, and the speaker names come out in lower case.

The existing requirement that the words appear at all has to survive. A loop over an empty list would pass silently, so the test first expects the list of speakers not to be empty, which is equivalent to the present search for "would like". The expectation that an Adviser tag exists stays as it is. The helper needs only strings, vectors and `unicode_text::lowercased`, which this test already calls, and it sits before the fixture because it depends on nothing in it.

@@ -18,6 +18,27 @@
 using nlohmann::json;
 
 constexpr const char* button = "push button";
+
+// Who says these lower-case words in a WebVTT transcript: for each place they stand, the
+// speaker named by the voice tag of that cue, in lower case; "" where the cue has no tag.
+std::vector<std::string> speakersOf(const std::string& vtt, const std::string& words) {
+    const std::string voiceTag = "<v ";
+    const std::string text = unicode_text::lowercased(vtt);
+    std::vector<std::string> speakers;
+    for (auto at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size())) {
+        // A blank line ends a cue: a tag before it speaks for an earlier one.
+        const auto cueBreak = text.rfind("\n\n", at);
+        const auto tag = text.rfind(voiceTag, at);
+        if (tag == std::string::npos || (cueBreak != std::string::npos && tag < cueBreak)) {
+            speakers.emplace_back();
+            continue;
+        }
+        const auto name = tag + voiceTag.size();
+        speakers.push_back(text.substr(name, text.find('>', name) - name));
+    }
+    return speakers;
+}
 
 class AccessibilityTest : public DesktopE2eTest {
   protected:
@@ -155,7 +176,12 @@
     EXPECT_EQ(sent["payload"]["consentConfirmed"], true);
     const std::string vtt = sent["payload"]["transcriptVtt"];
     EXPECT_NE(vtt.find("<v Adviser>"), std::string::npos) << vtt;
-    EXPECT_NE(unicode_text::lowercased(vtt).find("would like"), std::string::npos) << vtt;
+    // The client's words are there, and nowhere are they put in the Adviser's mouth.
+    const auto speakers = speakersOf(vtt, "would like");
+    EXPECT_FALSE(speakers.empty()) << vtt;
+    for (const std::string& speaker : speakers) {
+        EXPECT_NE(speaker, "adviser") << vtt;
+    }
 }
 
 }  // namespace
